Several checks in the browse tab tests claim that the app sends no request, but they read the fake service's count before a stray request could have arrived. This affects typing and clearing the search, submitting with Return, emptying the field, opening on the categories, returning to a feed, and refreshing while a page is in flight. An unwanted request could slip past them. These checks should hold only once everything sent has been answered, and the Return case should outlast the typing pause. Existing expectations stay, and the app itself does not change.

The fake service counts a request when it reads it from its socket, not when the app sends it. Between those two moments the request has to travel over loopback, and the event loop has to hand it to the service, which lives in the same process as the test. A positive check copes with this, because it waits until the count arrives. A check that nothing was sent has the opposite problem, because it is satisfied most easily by looking too early.

The search test shows this plainly. After the text is typed and cleared, the test calls `Clock::advance(600)` and `settle()` and then expects `searches()` to be 0. `settle()` runs a few rounds of whatever the event queue holds and makes no promise that a request has crossed the network. If clearing the field failed to cancel the pause, the search would leave during the advance, and the count could still be 0 when it is read. The check after emptying the field compares with `before` in the same way and has the same weakness.

The check that `searches()` is 2 after Return has a second gap. Its comment says that the pause of the typed text ended in the submit, but at that point nothing guarantees that the pause would have run out. `kSearchPauseMs` is 420 on the app clock, and real waiting does not move that clock. A pause left armed by mistake would probably still be armed when the count is read, so the clock has to move past it first.

The clearest case is the refresh during a page in flight. The test calls `f->load(false)`, checks `loading()`, and reads `inFlight` on the next line. No events run between those steps, so the service cannot have read the new request yet. The number called `inFlight` therefore leaves out the very page that is in flight.

Suppose the service has recorded 3 book requests before `load(false)`. Under the present lines `inFlight` becomes 3, although a fourth request is on its way. `_refresh()` is expected to end at once, so `run()` probably returns without processing events, and the final comparison is 3 against 3. If the refresh also sent a duplicate without waiting for it, the comparison would still be 3 against 3, and the comment about the unchanged count would be wrong.

With the new lines the same start gives `sentBefore` as 3. The test waits until the service has recorded more than that, so `inFlight` is 4 and is checked against `sentBefore + 1`. After the refresh, the count is read once all answers are in. A correct refresh leaves it at 4, while a duplicate raises it to 5 and fails the test.

For the waiting I rely on what the test support already offers. `waitForReplies()` waits in real time until no request of the running test is on its way, then settles so that the answers are applied. That is the right moment to believe a zero. A longer `settle()` or a fixed `processFor()` would only make the early look less likely, and its length would depend on the machine.

One call is not quite enough, because an applied answer can cause another request. A short feed page makes the list fetch the next page, and that request leaves during the settling at the end of `waitForReplies()`. So the fixture gets `allAnswered()`, which repeats the wait until `sendsInFlight()` is 0. It stops after ten rounds, which leaves ample room for a feed of four pages and still ends if something keeps asking. I do not put the wait inside `searches()`, since that function probably also serves as a condition inside waiting loops, where a nested wait would be wrong.

Returning to the new feed needs more care. The present total, `requests + 1`, stays where it is. I cannot simply read the same total again after waiting, because the top-rated feed may itself fetch a second page if its first one is short. That would be correct behaviour and would still push the total up. The statement worth testing is narrower: the new feed asks for nothing when it comes back.

That is why `booksAsked()` counts the recorded book requests by their mode. The baseline `newPages` is taken after the scroll to 250 and after all answers are in, so a page requested by the scroll belongs to the baseline. It must be at least 1, which guards against a comparison of two zeros if the mode were ever read wrongly. The exclusive feed also sends the mode "new", so the second reading has to come before the exclusive sub-tab is tapped, and it does.

The refresh case also needs a quiet start. The exclusive feed has just been shown, and a further page of it could still be travelling when the baseline is read. Calling `allAnswered()` before `feedDelay` becomes 400 lets such pages arrive without delay. After that, the page asked for by `load(false)` should be the one request that can raise the count.

While I wait for that page to reach the service, the app clock must not run. `pumpUntil()` moves virtual time forward in steps, and a long virtual wait could fire a deadline while the answer is held back in real time. `waitRealTime()` keeps the virtual clock still, so it fits here. On loopback the arrival should take far less than the 400 ms delay, which leaves the page in flight for the refresh.

Two further observations complete that case. Right after `_refresh()` ends, `f->loading()` must still be true, which shows that the refresh did not wait for the page. Once the answers are in, the feed must no longer be loading and must hold more rows than before. A feed that had started over would lose its earlier rows, so growth beyond `rows` separates an appended page from a restart. I compare with greater-than rather than an exact number, since the number of rows per page is not what this case is about.

The remaining places are small. Opening on the categories still expects zero book requests, now read after the opening requests have been answered. After Return, the clock moves by `kSearchPauseMs + 10`, all answers come in, and the count must still be 2. Every existing expectation keeps its value, and the waits add little time, because `waitForReplies()` ends as soon as nothing is on its way. What the tests then pin down is that the app stays silent in these situations, rather than that the service has not heard from it yet.

@@ -137,6 +137,26 @@
     QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, text, Qt::NoModifier);
   }
   int searches() const { return fake.count(QStringLiteral("search_stories.php")); }
+  // Requests for books of one mode, as the service recorded them. The exclusive feed asks with the
+  // mode "new" as well, so a test that counts that mode does so before it shows the exclusive books.
+  int booksAsked(const char* mode) const {
+    const QList<FakeRequest> asked = fake.requestsTo(QStringLiteral("get_browse_books.php"));
+    int n = 0;
+    for (const FakeRequest& r : asked)
+      if (asText(r.jsonBody()["mode"]) == QLatin1String(mode)) ++n;
+    return n;
+  }
+  // Waits until nothing the app sent is on its way any more; false when something still is. The
+  // service counts a request when it reads it, which is later than the moment the app sends it, so
+  // a count that is to show that nothing was sent has to be read after this. An applied answer can
+  // cause the next request, as a short feed page does, hence the rounds.
+  bool allAnswered() {
+    for (int i = 0; i < 10; ++i) {
+      if (!testsupport::waitForReplies()) return false;
+      if (testsupport::sendsInFlight() == 0) return true;
+    }
+    return false;
+  }
 
   testsupport::Isolation iso;
   FakeResponse layout = FakeResponse::json(R"({"success":true,"exclusive_count":3,"can_manage":false})");
@@ -273,6 +293,9 @@
   field->clear();
   Clock::advance(600);
   testsupport::settle();
+  // A search sent by mistake could still be on its way after settle(), so the service gets the time
+  // to count it before the zero is believed.
+  ASSERT_TRUE(allAnswered());
   EXPECT_EQ(searches(), 0);
   EXPECT_EQ(p->query(), QString());
 
@@ -312,6 +335,11 @@
   // The fake builds titles from the keyword, so this one can only come from the newer search.
   EXPECT_EQ(asText(p->results()[0]["story_title"]), QStringLiteral("নতুন0"));
   ASSERT_TRUE(p->resultCard(0));
+  // Waiting in real time does not move the clock of the pause. It is moved past the pause here, so
+  // that a pause left armed by the submit would send its search now and be counted.
+  Clock::advance(BrowseScreen::kSearchPauseMs + 10);
+  testsupport::settle();
+  ASSERT_TRUE(allAnswered());
   EXPECT_EQ(searches(), 2);  // the pause of the typed text ended in the submit
 
   // No results.
@@ -336,6 +364,8 @@
   // Moving the clock on again catches a search that was only postponed by emptying the field.
   Clock::advance(600);
   testsupport::settle();
+  // As above: a postponed search must have reached the service before the counts are compared.
+  ASSERT_TRUE(allAnswered());
   EXPECT_EQ(searches(), before);
 
   // Tapping the current pill ends a search.
@@ -355,6 +385,8 @@
   // Feeds are built when their sub-tab is first shown, so opening on the categories costs no
   // request for books.
   EXPECT_EQ(p->feedIfMade("new"), nullptr);
+  // The requests of the opening are answered first; one for books would be among them.
+  ASSERT_TRUE(allAnswered());
   EXPECT_EQ(fake.count(QStringLiteral("get_browse_books.php")), 0);
   QTest::mouseClick(p->tabButton("new"), Qt::LeftButton);
   testsupport::settle();
@@ -366,8 +398,12 @@
   testsupport::settle();
   p->list()->setOffset(250);
   testsupport::settle();
-  // Counted after the scroll has settled, because scrolling may ask for a further page as well.
+  // Counted once every answer is in, because scrolling may ask for a further page as well, and the
+  // service records that page only when its request arrives.
+  ASSERT_TRUE(allAnswered());
   const int requests = fake.count(QStringLiteral("get_browse_books.php"));
+  const int newPages = booksAsked("new");
+  ASSERT_GE(newPages, 1);
   QTest::mouseClick(p->tabButton("top_rated"), Qt::LeftButton);
   testsupport::settle();
   EXPECT_EQ(p->list()->offset(), 0);
@@ -379,6 +415,11 @@
   EXPECT_EQ(fake.count(QStringLiteral("get_browse_books.php")), requests + 1);
   EXPECT_EQ(asText(fake.requestsTo(QStringLiteral("get_browse_books.php")).last().jsonBody()["mode"]),
             QStringLiteral("top_rated"));
+  // The total above is read while a request sent on coming back could still be under way. With every
+  // answer in, the new feed must have asked for no further page. The top-rated feed may have fetched
+  // its second page meanwhile, so only the requests of the new feed are compared.
+  ASSERT_TRUE(allAnswered());
+  EXPECT_EQ(booksAsked("new"), newPages);
   // Exclusive and audio feeds ask with their flags.
   QTest::mouseClick(p->tabButton("exclusive"), Qt::LeftButton);
   testsupport::settle();
@@ -392,17 +433,34 @@
   // A refresh while the next page is in flight ends at once without a request.
   QTest::mouseClick(p->tabButton("new"), Qt::LeftButton);
   testsupport::settle();
+  // A further page of the exclusive feed may still be on its way and would be counted below, so it
+  // comes in first.
+  ASSERT_TRUE(allAnswered());
   // The delay is set only now, so the earlier pages came at once and just the next one stays in
   // flight during the refresh.
   feedDelay = 400;
   Feed* f = p->feedIfMade("new");
+  const qsizetype rows = f->items().size();
+  const int sentBefore = fake.count(QStringLiteral("get_browse_books.php"));
   f->load(false);
   ASSERT_TRUE(f->loading());
+  // load() returns before the service has read the request, so its arrival is awaited; otherwise
+  // the count would leave out the page in flight. The virtual clock stands still meanwhile, so no
+  // deadline of the request can pass.
+  ASSERT_TRUE(testsupport::waitRealTime([this, sentBefore]() {
+    return fake.count(QStringLiteral("get_browse_books.php")) > sentBefore;
+  }));
   const int inFlight = fake.count(QStringLiteral("get_browse_books.php"));
+  EXPECT_EQ(inFlight, sentBefore + 1);
   EXPECT_TRUE(testsupport::run(p->_refresh(), 50, 100));
-  // The unchanged count shows that the refresh neither repeats the page in flight nor starts the
-  // feed over beside it.
+  // The refresh ended without waiting for the page, which is still out.
+  EXPECT_TRUE(f->loading());
+  // With every answer in, the unchanged count shows that the refresh did not repeat the page in
+  // flight, and the grown list shows that it did not start the feed over beside it.
+  ASSERT_TRUE(allAnswered());
   EXPECT_EQ(fake.count(QStringLiteral("get_browse_books.php")), inFlight);
+  EXPECT_FALSE(f->loading());
+  EXPECT_GT(f->items().size(), rows);
 }
 
 TEST_F(BrowseScreenTest, ClosingTheManagerReloadsTheGridEvenWithoutChanges) {
